The update benchmark reports the library's rounds and the plain C host's rounds against the wire-time limit by preparing one shared figure twice, with the same clearing, filling and reporting steps written out for each. A step missed for the second host would silently mix in the first host's rounds. Have those steps stated once for both hosts, with the reported figures, their order and their texts unchanged.

After the main figure is reported, the present code copies its `values` and `references` into `libraryRounds` and `plainRounds`, then copies the figure itself into `limit`. It sets the reference name, clears the goal and both round vectors, sets the subject, adds every library round against `limitMs` and reports. It then reuses the same `limit` object for the plain C host: new subject, both vectors cleared again, a second loop, a second report. The two passes differ only in the host's name and in which rounds they read.

The weakness is that shared mutable object. The second report is right only because `values` and `references` are cleared a second time. Suppose the library took 1100, 1200 and 1300 ms, the plain host 1050, 1150 and 1250 ms, and `limitMs` is 1000. Today the second report holds the plain host's three rounds with a median of 1150 ms, but without the second clearing it would hold six rounds, three of them the library's, and nothing would fail.

I want one static function, `reportAgainstLimit`, that takes the finished figure, the host's name, that host's rounds and the limit. It makes its own copy of the figure, so no state passes from one host to the other. A loop over pairs of name and rounds inside `main` would also remove the repetition, but it would need a small container just to hold two entries and would make the body of the run loop deeper still. Two calls, library first, read more plainly and keep the order. The function belongs in this file, because the wire-time limit is a notion of this benchmark and not of `BenchFigure` in general.

One point needs care: the calls pass `figure.values` and `figure.references` by reference, while the function clears vectors of the same names. It clears those of its copy, and `QVector` detaches on that write, so the rounds being read stay intact. That also makes the two local copies of the vectors unnecessary. If a case has no rounds, which probably happens once an earlier case has failed, the loop adds nothing and the copy keeps the figure's own value and reference, just as the first of today's reports does; with no rounds added those are probably still zero, so the second report matches as well. A failed round's -1 passes through as before.

With the example numbers, the new code still gives a library report with a median of 1200 ms and a plain host report with a median of 1150 ms, each against 1000 ms. The subjects remain the case's subject followed by ": library" and ": plain C host", and the goal stays empty. There is no unit test to extend for a benchmark's `main`; a useful check is to run it with `BENCH_RESULTS` set and confirm that each case still yields its three records in the same order with the same subjects and reference names.

@@ -259,6 +259,22 @@
     if (line.programmedRows() != image.rows().size())
         return -1;
     return exchangeNs / 1e6;
+}
+
+// Reports the rounds of one of the figure's two hosts once more, each against
+// the wire-time limit; there is no goal for that ratio.
+static void reportAgainstLimit(const BenchFigure &figure, const QString &hostName, const QVector<double> &rounds,
+                               double limitMs)
+{
+    BenchFigure limit = figure;
+    limit.subject = figure.subject + QStringLiteral(": ") + hostName;
+    limit.referenceName = QStringLiteral("wire-time limit");
+    limit.goal.clear();
+    limit.values.clear();
+    limit.references.clear();
+    for (const double ms : rounds)
+        limit.addRound(ms, limitMs);
+    limit.report();
 }
 
 int main(int argc, char *argv[])
@@ -324,23 +340,8 @@
         }
         results.append(figure.value);
         figure.report();
-        const QVector<double> libraryRounds = figure.values;
-        const QVector<double> plainRounds = figure.references;
-        BenchFigure limit = figure;
-        limit.referenceName = QStringLiteral("wire-time limit");
-        limit.goal.clear();
-        limit.values.clear();
-        limit.references.clear();
-        limit.subject = subject + QStringLiteral(": library");
-        for (const double ms : libraryRounds)
-            limit.addRound(ms, limitMs);
-        limit.report();
-        limit.subject = subject + QStringLiteral(": plain C host");
-        limit.values.clear();
-        limit.references.clear();
-        for (const double ms : plainRounds)
-            limit.addRound(ms, limitMs);
-        limit.report();
+        reportAgainstLimit(figure, QStringLiteral("library"), figure.values, limitMs);
+        reportAgainstLimit(figure, QStringLiteral("plain C host"), figure.references, limitMs);
     }
     BenchFigure speedup;
     speedup.figure = QStringLiteral("update");
